An autostart entry whose Exec line contains the icon code "%i" is read as if the code were not there, even when the entry has an Icon key. The words read for the command should include the "--icon" option and the icon that the desktop passes at login, so that they match what is really started. Without an icon, the code should still yield nothing.

The present code drops any two-character word that starts with a per cent sign, except "%%", on the ground that such codes stand for files to open. That holds for "%U" or "%f", but "%i" has nothing to do with files. The Desktop Entry specification expands it to two arguments, "--icon" followed by the value of the Icon key, and to none if that key is empty or missing. The loop in `read` has no branch for Icon, so the value is lost as well.

The keys of an entry can come in any order, so I cannot expand the code at the moment Exec is read, because Icon may follow it. I therefore let `words` do the splitting alone and resolve the codes in a separate step after the loop, when both values are known. Passing the icon into `words` would only work if the raw Exec value were kept until then, which gains nothing.

Resolving into a new list also keeps the icon's own text out of the per cent handling. If I inserted the icon first and then ran the existing filter and replacement, an icon name containing "%%" would be altered. In the new step, the replacement of "%%" touches just the words that come from the command. Quotes are already gone by that point, so a quoted "%i" is expanded too, just as a quoted code is dropped today.

With `Exec=viewer %i --quiet` and `Icon=viewer`, the present lines give `viewer`, `--quiet`; the new ones give `viewer`, `--icon`, `viewer`, `--quiet`. `Exec=viewer 100%% %U` gives `viewer`, `100%` in both cases. Code that compares the whole `command` will notice the two extra words; code that looks at the program alone probably will not. A test should pin down Icon before and after Exec, a missing and an empty Icon, and an icon name with per cent signs.

@@ -47,9 +47,21 @@
     }
     if (hasWord)
         result += word;
-    // The other codes with a per cent sign stand for files to open, and there are none at login.
-    result.removeIf([](const QString &each) { return each.size() == 2 && each.front() == u'%' && each != u"%%"; });
-    result.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return result;
+}
+
+/// The words of a command with the codes resolved that start with a per cent sign.
+QStringList withCodesResolved(const QStringList &command, const QString &icon)
+{
+    QStringList result;
+    for (const QString &each : command) {
+        // The icon's code stands for two words, or for none where the entry names no icon. The remaining codes are
+        // left out: they are mostly for files to open, and there are none at login.
+        if (each == u"%i" && !icon.isEmpty())
+            result << QStringLiteral("--icon") << icon;
+        else if (each.size() != 2 || each.front() != u'%' || each == u"%%")
+            result += QString(each).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return result;
 }
 
@@ -58,6 +70,7 @@
 AutostartEntry AutostartEntry::read(const QByteArray &text)
 {
     AutostartEntry entry;
+    QString icon;
     bool isInside = false;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -74,9 +87,13 @@
             entry.command = words(textValue(value));
         else if (key == "TryExec")
             entry.neededProgram = textValue(value);
+        else if (key == "Icon")
+            icon = textValue(value);
         entry.isSwitchedOff = entry.isSwitchedOff || (key == "Hidden" && value == "true") ||
                               (key == "X-GNOME-Autostart-enabled" && value == "false");
     }
+    // Only now, as the icon may stand below the command.
+    entry.command = withCodesResolved(entry.command, icon);
     return entry;
 }
 
